Kovima only ends properly when one of its own windows asks for it inside the running event loop. If the program ends during start-up, the main window still appears and the process stays alive with no way to end it. If the system ends it with a termination signal, or the application quits by itself, the running Practice or Test is not written down as stopped. An end during start-up should leave no main window and return exit code 0. An end from the system should stop the study first, without asking the learner, and a repeated signal should still kill a stuck program.

The program's end goes through `Program::endProgram()`. It sets `m_ended`, calls `endStudy()` on the main window, hides every visible top-level widget, and calls `QCoreApplication::exit(0)` only when `g_mainLoopRunning` is true. That is correct when a window asks for the end while `runKovima` is inside `QApplication::exec()`. Two other moments are not covered: an end before the loop runs, and an end that no window asks for.

The first case comes from the order in `runKovima`: `program.start()` runs first, and `g_mainLoopRunning` becomes true only after it returns. Inside `start()`, `FormCreate` runs through `runGuarded`, and it may open a modal window. The disk problem window `TForm8` is built to end the program however it closes, because the program cannot go on. I infer that the creation handler is a likely place for it to appear, but `main_window` still has to be checked for that. The fault in `start()` exists whichever window asks.

Take that case with its values. `endProgram()` is called during `FormCreate`, so `m_ended` becomes true and the windows are hidden. `g_mainLoopRunning` is still false, so `exit(0)` is skipped. `start()` then carries on with `splash->close()`, centres the main window and calls `f.show()`. `runKovima` enters `exec()`, and every later call of `endProgram()` returns at its first check because `m_ended` is already true. The learner has a main window that can no longer end the program.

With the new lines, `start()` returns right after the creation handler when `m_ended` is set, so the hidden windows are not shown again. `runKovima` asks `program.ended()` after `start()` and returns 0 without entering the loop. That is the same code the normal end gives through `exit(0)`, so `main` sees no difference between the two.

I considered calling `exit(0)` in `endProgram()` regardless of `g_mainLoopRunning`. The comment there already explains why that is wrong: a `Program` embedded in a test has no loop of its own, and leaving every loop would make each later loop return at once. It would not help start-up either, because `exec()` begins afresh after `start()`. Checking the state that `ended()` already exposes is simpler and leaves tests alone.

The second case is an end that comes from the system. Nothing here handles `SIGTERM`, `SIGINT` or `SIGHUP`, so their default action kills the process at once. `endProgram()` never runs, and `endStudy()`, which writes a pending Practice or Test down as stopped, never runs either. If a learner has marked twenty questions of a Test and the session manager sends `SIGTERM`, the present code leaves no results line for it. With the change, `endProgram()` runs at the next timer tick, and the Test goes down the same path as a press of Stop.

A signal handler must not touch Qt objects or files, so it only stores the signal's number, and a `QTimer` on the main thread acts on it. The usual alternative is a socket pair with a `QSocketNotifier`. That avoids polling, but it needs POSIX calls and a separate branch for Windows. A 200 ms timer needs only the standard library and Qt, its cost is negligible, and it also fires inside the nested loop of a modal dialog. That last point matters when the signal arrives while a dialog is open during start-up.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may run the handler on a thread other than the main one, and a multimedia back end probably starts threads of its own. An atomic is safe in a handler only if it is lock-free, so a `static_assert` makes that a condition of compiling.

The handler also puts the signal back to `SIG_DFL`. `endStudy()` tells at once what could not be saved, probably in a modal box, and on a machine that is shutting down nobody may be there to dismiss it. A second signal of the same kind then kills the process, as an administrator expects. Without this, a stuck end would only yield to `SIGKILL`.

A signal that was already ignored when the program started must stay ignored, which is how `nohup` works. `std::signal` returns the previous handler, so the new class compares it with `SIG_IGN` and restores it when they match. The previous handlers are kept and put back in the destructor, because nothing looks at the stored number once `runKovima` is finished. `SIGHUP` does not exist on every platform, so it sits behind an `#ifdef`.

The application can also quit by itself, for instance when the desktop session ends. Qt recommends `aboutToQuit` for clean-up, because on some platforms `exec()` may not return, so I connect to that signal instead of adding a call after `exec()`. The slot first sets `g_mainLoopRunning` to false, since Qt is already leaving the loop and another `exit(0)` would have nothing useful to do. It then calls `endProgram()`. After an ordinary end this second call returns at once, because `m_ended` is true.

Several sources can now ask for the end, so the order inside `endProgram()` matters. `m_ended` is set before `endStudy()`, and it has to stay that way: if saving opens a box, the timer goes on ticking in the box's loop and calls `endProgram()` again. With the flag already set, that call does nothing. I note the reason beside the assignment so that nobody moves it below the save.

The signals and the `aboutToQuit` connection belong in `runKovima`, not in the `Program` constructor or `prepareApplication()`. The tests and the bench programs call `prepareApplication()`, and tests create several `Program` objects in turn, so neither place should take over the process's signals. The watching object is declared after `program`, so it is destroyed first, and its timer cannot fire into a program that is going away.

A test can pin down the start-up case through the public interface, provided it can make the creation handler end the program: after `start()`, `ended()` is true and `form1()` is not visible. An ordinary start should still show the main window and leave `ended()` false. The signal path needs a child process running `runKovima`: start a Practice, mark one question, send `SIGTERM`, then expect exit code 0 and a results line marked as stopped. A second child started with `SIGHUP` ignored should survive that signal.

@@ -1,5 +1,5 @@
 // Program start and end: the splash, the windows in their order, the write test, the activation
-// work and the starter page.
+// work and the starter page; also the end that comes before the event loop or from the system.
 #include "app/gui/startup.h"
 
 #include "app/gui/disk_problem.h"
@@ -28,6 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 // The library's own resources must be registered by hand: nothing else pulls the compiled
 // resource file out of the static library.
@@ -39,6 +44,27 @@
 namespace {
 // True while runKovima's event loop runs; a program embedded in a test has no loop of its own.
 bool g_mainLoopRunning = false;
+
+// The signals by which the system asks the program to end.
+constexpr std::array EndSignals{
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+    SIGINT, SIGTERM};
+
+// How often the event loop looks whether one of them has come.
+constexpr int EndSignalPollMs = 200;
+
+// The signal that came, 0 while there is none. The handler may run on any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal: a handler may touch neither windows nor files. The next signal of the
+// same kind kills the process, the way out when the orderly end is stuck.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_endSignal = number;
+}
 } // namespace
 
 Program::Program() {
@@ -89,6 +115,10 @@
                   m_form15.get(), m_form16.get()});
     runGuarded([&f] { f.FormCreate(); });
 
+    // The program may have ended inside the creation handler: its windows are hidden and stay so.
+    if (m_ended)
+        return;
+
     splash->close();
     centreOnScreen(&f);
     f.show();
@@ -99,6 +129,8 @@
 void Program::endProgram() {
     if (m_ended)
         return;
+    // Set before the study is written down: a failure told there runs a loop of its own, in which
+    // the end may be asked for again.
     m_ended = true;
     // A Practice or Test still running is written down as stopped, like a press of Stop.
     if (m_form1) {
@@ -109,15 +141,59 @@
             w->hide();
     }
     // Hiding a modal window ends its loop; the main loop is left only when it is ours (leaving
-    // every loop from inside a test would make each later loop return at once).
+    // every loop from inside a test would make each later loop return at once). Before it runs
+    // there is none to leave: start() and runKovima look whether the program has ended.
     if (g_mainLoopRunning)
         QCoreApplication::exit(0);
 }
+
+namespace {
+// While it exists, ends the program when the end comes from outside its windows: by a signal, or
+// by the application quitting on its own (the desktop session ends). Nobody is asked.
+class OutsideEnd {
+  public:
+    explicit OutsideEnd(Program& program) {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            m_before[i] = std::signal(EndSignals[i], noteEndSignal);
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (m_before[i] == SIG_IGN)
+                std::signal(EndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &program, [&program] {
+            if (g_endSignal != 0)
+                program.endProgram();
+        });
+        m_poll.start(EndSignalPollMs);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &program, [&program] {
+            // Qt is leaving the loop already.
+            g_mainLoopRunning = false;
+            program.endProgram();
+        });
+    }
+    ~OutsideEnd() {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            if (m_before[i] != SIG_ERR)
+                std::signal(EndSignals[i], m_before[i]);
+        }
+    }
+    OutsideEnd(const OutsideEnd&) = delete;
+    OutsideEnd& operator=(const OutsideEnd&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, EndSignals.size()> m_before{}; // the handlers to put back
+    QTimer m_poll;
+};
+} // namespace
 
 int runKovima() {
     prepareApplication();
     Program program;
+    const OutsideEnd outsideEnd(program);
     program.start();
+    // Ended while it started: a loop begun now would never be left.
+    if (program.ended())
+        return 0;
     g_mainLoopRunning = true;
     const int code = QApplication::exec();
     g_mainLoopRunning = false;
